The chat benchmark measures one stream shape: 10,000 JSON values, each in its own HTTP chunk. The CPU time it reports for the adapter mixes the cost of decoding a value with the cost of receiving a chunk, so we can't tell which one to work on. Please also measure the same answer with 16 and with 256 values per HTTP chunk, for both the adapter and the bare client, and report CPU time per value in the chat benchmarks. The bare client's chats should also fail unless the whole answer arrives, because today any single byte is enough.

The server's handler fixes the stream shape. It loops over `chunks` and calls `sink.write` once per content value, and with a chunked content provider each write becomes one HTTP chunk. A full answer is therefore 10,000 content chunks followed by one chunk for the done value. Both chat benchmarks read exactly that answer.

This makes the adapter's CPU figure hard to interpret. For each value the reading thread pays to receive an HTTP chunk, and then to decode the JSON and emit a delta. The bare client gives a baseline for receiving, but the adapter probably does more work per received piece than a callback that only counts bytes. Subtracting one result from the other therefore doesn't isolate decoding.

The way to separate the two costs is to hold one constant and vary the other. If the body stays byte for byte the same and only the HTTP chunk boundaries move, the adapter still decodes 10,000 values and emits 10,000 deltas, but from far fewer chunks. Whatever CPU time disappears was spent on receiving, and whatever remains is mostly spent on the values.

The handler already picks its answer from the query, since `first` cuts the answer to one value. I add `batch` in the same way, with 1 as the default when the parameter is absent. The adapter can carry it because its tests already pass a base URL with a query and expect that query after `/api/chat` in the request URL. The bare client appends the same query to its own URL.

Changing `kChunks` instead would not answer the question, because it scales both costs together and the ratio stays where it is. Longer content in each value would change the decoding work as well as the transfer. A second server class would duplicate the handler for the sake of one loop, so the query parameter is the smallest fitting choice.

Inside the provider I build one string of `batch` content values and write a prefix of it on each pass. With `batch` at 16 the loop makes 625 writes of 704 bytes, since one content value with its newline is 44 bytes. With 256 it makes 39 full writes of 11,264 bytes. That leaves 16 values, so the last write has to be shorter, and `std::min(batch, left)` takes care of it. The done value stays in its own chunk in every case.

The position of the clock matters. `firstByteNanos` is stored just before the first write, and the first-delta benchmarks subtract it from the arrival time. If I joined the string after storing it, that work would count as latency. I join first and store the time afterwards. For a `first=1` request `batch` is 1, so the loop still makes a single 44-byte write.

The bare client's check needs attention too. `BM_BareCurlChat` calls `SkipWithError` only when `st.bytes == 0`. Suppose the connection drops after the first content value: `st.bytes` is 44, the check passes, and a tiny transfer is timed as a full chat. The adapter's benchmark is stricter, because it requires `sink.deltas` to equal `kChunks`. A baseline that accepts less than the thing it is compared with is unsafe, and more so once there are three shapes to compare.

The expected size follows from the answer's text: 10,000 times 44 bytes plus 29 for the done value, which is 440,029 bytes. To compute it rather than hard-code it, I move the two JSON lines out of the provider's static strings into constants at namespace level and derive `kAnswerBytes` from them. In the dropped-connection example the new comparison sees 44 against 440,029 and reports "chat failed". Batching doesn't change the total, so one constant serves every shape.

I don't want a second copy of each timing loop. The adapter loop and the bare loop move into `adapterChats` and `bareChats`, which take the query, and each benchmark becomes a one-line call. The existing benchmarks pass an empty query, so their URLs are the same as now. `BM_OllamaAdapterChat` and `BM_BareCurlChat` also keep their names, which matters to anyone who filters by name or compares saved results. That is why the batched cases are separate benchmarks instead of an argument on the old ones, which would add a suffix to those names.

For the per-value figure I use a library counter with `kIsIterationInvariantRate` and `kInvert`. It multiplies `kChunks` by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per value. As an invented example, a 20 ms chat would show as 2 microseconds per value. The counter goes on all the chat benchmarks, old and new, because the one-value-per-chunk case is the reference for the batched ones. The `chunks` counter stays and still holds the number of JSON values.

I choose 16 and 256 to cover a moderate and a strong degree of joining. At 11,264 bytes the larger chunk is also below libcurl's default 16 KiB limit for one write callback, so libcurl has no need to split it for its size. The socket may still deliver it in several pieces, so the number of callbacks is probably close to the number of HTTP chunks but not guaranteed to match. The measurement doesn't depend on an exact match.

The adapter has to accept several values in one received piece, and also a value cut across two pieces. Its contract describes the answer as a stream of JSON values rather than a sequence of HTTP chunks, so this should hold. If it didn't, the delta count would differ from `kChunks` and the batched benchmark would report an error instead of a misleadingly good time.

These benchmarks check themselves, so the useful things to pin down are already conditions in the loops: 10,000 deltas from the adapter and 440,029 bytes for the bare client, at one, 16 and 256 values per chunk. What to confirm by running it is that all six chat cases finish without "chat failed" and that each one shows the per-value counter. The comments at the top of the file and on the server class also need to describe the new shape, because the class comment currently says that each value is its own HTTP chunk.

@@ -3,14 +3,19 @@
 // - CPU: the reading thread's CPU time for an answer of 10,000 JSON chunks, one HTTP
 //   chunk each (the adapter decodes every value and emits a delta for it; the bare client
 //   only takes the bytes).
+// - Batched CPU: the same for the same answer with 16 or 256 JSON chunks joined in each
+//   HTTP chunk. The adapter decodes as many values from fewer HTTP chunks, so next to the
+//   CPU case this tells the cost of a value from the cost of receiving an HTTP chunk.
 // - First delta: from the moment the server writes the answer's first byte to the first
 //   delta event (the adapter) or the first body byte handed over (the bare client).
 //   Manual time: each iteration reports that latency alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/node/internal/adapters/httpclient/test_server.h"
@@ -24,28 +29,41 @@
 
 constexpr int kChunks = 10000;
 
+// The lines of an answer: a content value, and the done value that ends the stream.
+constexpr std::string_view kContentValue = R"({"message":{"content":"tok "},"done":false})"
+                                           "\n";
+constexpr std::string_view kDoneValue = R"({"done":true,"eval_count":1})"
+                                        "\n";
+// The size of a full answer's body, the same however its values are batched.
+constexpr size_t kAnswerBytes = kChunks * kContentValue.size() + kDoneValue.size();
+
 // The steady time the server wrote the first byte of the latest answer.
 std::atomic<int64_t> firstByteNanos{0};
 
 int64_t nowNanos() { return Clock::now().time_since_epoch().count(); }
 
-// Answers every POST with `chunks` content values and a done value, each its own HTTP chunk.
+// Answers every POST with content values and a done value. The query picks the answer:
+// - "first": a single content value instead of kChunks;
+// - "batch=N": N content values joined in each HTTP chunk (the last takes what is left)
+//   instead of one.
+// The done value is always an HTTP chunk of its own.
 class chatServer {
  public:
   chatServer() {
     srv_.http().Post(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
       const int chunks = req.has_param("first") ? 1 : kChunks;
+      const int batch = req.has_param("batch") ? std::stoi(req.get_param_value("batch")) : 1;
       res.set_chunked_content_provider(
-          "application/x-ndjson", [chunks](size_t, httplib::DataSink& sink) {
-            static const std::string value = R"({"message":{"content":"tok "},"done":false})"
-                                             "\n";
-            static const std::string done = R"({"done":true,"eval_count":1})"
-                                            "\n";
+          "application/x-ndjson", [chunks, batch](size_t, httplib::DataSink& sink) {
+            // Joined before the time is taken, so that it never counts as latency.
+            std::string joined;
+            for (int i = 0; i < batch; ++i) joined += kContentValue;
             firstByteNanos.store(nowNanos());
-            for (int i = 0; i < chunks; ++i) {
-              if (!sink.write(value.data(), value.size())) return false;
+            for (int left = chunks; left > 0; left -= batch) {
+              const size_t values = static_cast<size_t>(std::min(batch, left));
+              if (!sink.write(joined.data(), values * kContentValue.size())) return false;
             }
-            sink.write(done.data(), done.size());
+            sink.write(kDoneValue.data(), kDoneValue.size());
             sink.done();
             return true;
           });
@@ -105,26 +123,50 @@
   return st;
 }
 
-void BM_OllamaAdapterChat(benchmark::State& state) {
-  Ollama adapter(config::OllamaConf{.BaseURL = server().URL()}, nullptr);
+// Reports the answer's JSON chunks and the reading thread's CPU time for one of them.
+void reportChunks(benchmark::State& state) {
+  state.counters["chunks"] = kChunks;
+  state.counters["cpu_per_value"] = benchmark::Counter(
+      kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times full chats through the adapter; `query` picks the server's answer.
+void adapterChats(benchmark::State& state, const std::string& query) {
+  Ollama adapter(config::OllamaConf{.BaseURL = server().URL() + query}, nullptr);
   for (auto _ : state) {
     countingSink sink;
     Error err = adapter.Execute(Context::Background(), chatSpec(), sink);
     if (err || sink.deltas != kChunks) state.SkipWithError("chat failed");
   }
-  state.counters["chunks"] = kChunks;
-}
-
-void BM_BareCurlChat(benchmark::State& state) {
+  reportChunks(state);
+}
+
+// The same chats through the bare client, which must take the whole body.
+void bareChats(benchmark::State& state, const std::string& query) {
   CURL* curl = curl_easy_init();
-  const std::string url = server().URL() + "/api/chat";
+  const std::string url = server().URL() + "/api/chat" + query;
   for (auto _ : state) {
     bareState st = bareChat(curl, url);
-    if (st.bytes == 0) state.SkipWithError("chat failed");
+    if (st.bytes != kAnswerBytes) state.SkipWithError("chat failed");
   }
   curl_easy_cleanup(curl);
-  state.counters["chunks"] = kChunks;
-}
+  reportChunks(state);
+}
+
+// The query for the batch size given as the benchmark's argument.
+std::string batchQuery(const benchmark::State& state) {
+  return "?batch=" + std::to_string(state.range(0));
+}
+
+void BM_OllamaAdapterChat(benchmark::State& state) { adapterChats(state, ""); }
+
+void BM_BareCurlChat(benchmark::State& state) { bareChats(state, ""); }
+
+void BM_OllamaAdapterChatBatched(benchmark::State& state) {
+  adapterChats(state, batchQuery(state));
+}
+
+void BM_BareCurlChatBatched(benchmark::State& state) { bareChats(state, batchQuery(state)); }
 
 void BM_OllamaAdapterFirstDelta(benchmark::State& state) {
   Ollama adapter(config::OllamaConf{.BaseURL = server().URL() + "?first=1"}, nullptr);
@@ -149,6 +191,8 @@
 
 BENCHMARK(BM_OllamaAdapterChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaAdapterChatBatched)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlChatBatched)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OllamaAdapterFirstDelta)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
